The random sequence test on equation nodes does not try edits that would close a cycle straight back to x. No formula names x on its own right side, and nothing is attempted when x would feed a node that is already its parent. Such edits should be tried during the sequences and shown to be refused, with formulas and parents kept, because an accepted cycle would break the network.

The random formulas come from `RandomTreeMaker`, whose variables are a, b, c, x_1 and Yy. The name x is not among them, so no generated formula makes x depend on itself. The accepted branch updates the model's `parents`, counts the formula and moves on. If `SetEquation` wrongly took x as its own parent, these sequences would not notice. The other hole is in the step that toggles an arc out of x. When `node` is already a parent, `!parent` is false and `children.count(node)` is 0, so neither branch runs and the step does nothing.

For the formula case I build on a formula that has just been accepted. Appending " + x" to it leaves x as the only reason for a refusal, whereas a formula that was refused anyway would prove nothing. I also try "x = x", where x is the only name and all other parents would go if it were taken. These attempts draw no random numbers and leave both counters alone, so the existing sequences and their totals keep their meaning. Mixing x into the generated trees would shift the random stream and turn some accepted formulas into refused ones.

For the arc case I give the parent situation its own branch, ahead of the two existing ones. A parent of x should not also be in `children`, so the add and remove paths behave as before. I expect only a negative status from `AddArc(x, node)`, not a particular code: the parent may have been retyped to a CPT, and then the refusal could be about the node type as well as the cycle. The same cycle can also be requested through the parent's own formula. `SetEquation` documents `ZUN_OUT_OF_RANGE` for a text it refuses, so I expect exactly that there, but only when the node currently is an equation.

Take x with the accepted formula "x = (a)". At present the test goes straight on to its next check. With the new lines it also submits "x = (a) + x" and "x = x", expects `ZUN_OUT_OF_RANGE` twice, and expects x to keep the parent a. If a later step picks a for an arc out of x, today no call is made. Afterwards `AddArc(x, node)` must return a negative status, a must still have no parents, and "a = x" must be refused while a is an equation.

A status alone is not enough, because a refusal could come after half the work is done. I therefore compare the formula text of x after each refused self-naming formula and after the refused arc, and its parent list after the self-naming ones. On the parent's side I check that it has gained no parent and that its own formula is the same. The left side of that formula has to use `idOf[node]`, since the node may carry a changed id at that moment, and a stale name would be refused for the wrong reason.

@@ -109,6 +109,15 @@
                         if (std::find(next.begin(), next.end(), p) == next.end()) next.push_back(p);
                     parents = next;
                     ++accepted;
+                    // The tree maker never names x, so the accepted formula is tried again with x
+                    // added to its right side, and x alone is tried as well. Either would make x its
+                    // own parent, so both are refused and the accepted formula stays.
+                    const std::string installed = Eq(net, x).GetEquationText();
+                    for (const std::string& cyclic : {text + " + x", std::string("x = x")}) {
+                        ASSERT_EQ(Eq(net, x).SetEquation(cyclic, nullptr, nullptr), ZUN_OUT_OF_RANGE) << cyclic;
+                        EXPECT_EQ(Eq(net, x).GetEquationText(), installed) << cyclic;
+                        EXPECT_EQ(ParentIds(net, x), ids(parents)) << cyclic;
+                    }
                 } else {
                     EXPECT_EQ(Eq(net, x).GetEquationText(), before);
                     ++refused;
@@ -136,12 +145,26 @@
                     parents.erase(at);
                 }
             } else if (op < 80) {
-                // x feeds a pool node that is not its parent: that node becomes a descendant.
+                // x feeds a pool node that is not its parent: that node becomes a descendant. For a
+                // parent of x the arc would close a cycle.
                 const bool parent = std::find(parents.begin(), parents.end(), node) != parents.end();
-                if (!parent && children.count(node) == 0) {
+                if (parent) {
+                    // Only x ever feeds a pool node, so after the refusal this one has no parents.
+                    EXPECT_LT(net.AddArc(x, node), 0);
+                    EXPECT_TRUE(ParentIds(net, node).empty());
+                    EXPECT_EQ(Eq(net, x).GetEquationText(), before);
+                    // The same cycle asked for by the parent's own formula, if it is an equation now.
+                    if (net.GetNode(node)->GetDefinition()->GetType() == ZUN_EQUATION) {
+                        const std::string own = Eq(net, node).GetEquationText();
+                        const int status = Eq(net, node).SetEquation(idOf[node] + " = x", nullptr, nullptr);
+                        EXPECT_EQ(status, ZUN_OUT_OF_RANGE);
+                        EXPECT_EQ(Eq(net, node).GetEquationText(), own);
+                        EXPECT_TRUE(ParentIds(net, node).empty());
+                    }
+                } else if (children.count(node) == 0) {
                     // The arc out of x is recorded only if the network accepts it.
                     if (net.AddArc(x, node) == ZUN_OK) children.insert(node);
-                } else if (children.count(node) != 0) {
+                } else {
                     if (net.RemoveArc(x, node) == ZUN_OK) children.erase(node);
                 }
             } else if (op < 92) {
